Pasting a copied block of the colourway grid onto an area that overlaps it gives wrong yarns. With yarns A, B and C in three neighbouring slots, copying the first two and pasting them one slot to the right yields A, A, A instead of A, A, B. Whole rows pasted one colourway further down repeat in the same way, names included. A paste should give every target cell what the copied cell held when the paste began, whichever way the two areas overlap. Otherwise the user silently loses yarns. Which cells are skipped or refused should stay as it is.

Paste walks the copied rectangle from the top left and handles one cell at a time. For a slot it calls PasteSlot, which reads the yarn text and the record of the source from the document at that moment and then writes the target. For a name it calls SetName with whatever Name returns at that moment. Reads and writes are therefore interleaved on the same tables. When the target area lies to the right of the copied area or below it and overlaps it, a cell is overwritten before its turn as a source comes.

Take one colourway with A in slot 0, B in slot 1 and C in slot 2. The copied rectangle has Left 2 and Width 2, and the paste goes to column 3. At dx 0, column 3 takes column 2, so slot 1 becomes A. At dx 1, column 4 takes column 3, which now holds A, so slot 2 becomes A as well. The present result is A, A, A and B is lost. If both cells are read first, slot 1 gets A and slot 2 gets B, so the result is A, A, B.

A failed load makes this worse. PasteSlot clears the target's text when LoadYarnImage refuses the yarn. If A does not load in the same example, slot 1 ends up empty, and the next step finds an empty text there and refuses the cell, so slot 2 keeps C. With the sources read beforehand, slot 1 is still emptied, which is the existing rule for a failed load, but slot 2 receives B. One bad file then costs only its own target.

One alternative is to keep the single pass and choose its direction, running backwards when the target lies after the source. That works for a plain shift, but it makes correctness depend on an ordering rule covering both rows and columns. Names add a further subtlety, because SetName can also write the other side's name when the "Same Name" setting is on, so even a paste from warp to weft can overwrite a name still to be read. Reading everything first is correct without any argument about order, so I prefer two passes. The cost is a temporary copy of the copied cells. The records share their pictures through shared_ptr, so that copy stays modest.

PasteSlot cannot serve the second pass as it stands, because it takes source indices and reads the document itself. I move its storing half into a file-local function, StoreYarn, which receives the text and the definition as arguments. PasteSlot keeps its signature and its two checks and passes the live source to StoreYarn, so a direct caller gets the same result as today. StoreYarn goes through the public accessors and Dm(), and marks the change with SetModified(true), which should be what Changed() does. The class declaration needs nothing new.

The first pass in Paste has to repeat the two refusals that PasteSlot makes for it today. A source column past the last slot of its side must be dropped before it is read, and a cell pasted onto itself must be left out, since storing it would reload the yarn for nothing. The target needs no further check, because the colourway and the right edge are already tested in the loops. An empty source text is still refused in StoreYarn, before anything is marked as modified.

The return value does not change: Paste gives false only when nothing was copied and true otherwise. A name cell and a slot cell still do not mix. Areas that do not overlap, and areas pasted to the left or upwards on the same side, give the same yarns as before.

A test should pin the shift to the right with three distinct yarns and expect A, A, B. A second one should copy two whole rows and paste them one colourway down, checking both the yarns and the names of the last row. It is also worth covering a first source that fails to load, where the second target must still receive its yarn, and a paste exactly onto the copied area, which should leave the slots untouched.

@@ -243,55 +243,80 @@
   return {0, c, SlotCount(side) + FirstSlotColumn, 1};
 }
 
+namespace {
+
+// A copied cell as it was before the paste, with the cell it goes to. A name leaves Yarn unset.
+struct TCopiedCell {
+  int Colourway = 0, Column = 0;
+  std::string Text;
+  TParamYarnImage Yarn;
+};
+
 // Shows no message, so that pasting a large rectangle is not interrupted for each refused cell.
-// Changing a cell onto itself is refused before anything is touched.
-bool TColourwayModel::PasteSlot(TColourwaySide side, int c, int s, TColourwaySide sourceSide, int sc, int ss) {
-  if (!ValidSlot(side, c, s) || !ValidSlot(sourceSide, sc, ss)) return false;
-  if (side == sourceSide && c == sc && s == ss) return false;
-  const std::string text = YarnText(sourceSide, sc, ss);
+bool StoreYarn(TColourwayModel& model, TColourwaySide side, int c, int s, const std::string& text,
+               const TParamYarnImage& yarn) {
   // A plain yarn is its file: the source's own path, not a library yarn
   // that happens to share its name.
   if (text.empty()) return false;
   // The work is done on a copy of the target's record, which receives the source's definition and
   // then the loaded images. The target's record and colour are replaced only if that load
   // succeeds.
-  TParamYarnImage record = Record(side, c, s);
-  CopyVirtualYarnDefinition(Record(sourceSide, sc, ss), record);
-  TColor colour = DisplayColour(side, c, s);
-  Changed();
-  if (!LoadYarnImage(text, record, colour, dm_.YarnContext())) {
-    YarnText(side, c, s).clear();
-    return false;
-  }
-  Record(side, c, s) = std::move(record);
-  DisplayColour(side, c, s) = colour;
-  YarnText(side, c, s) = text;
-  return true;
+  TParamYarnImage record = model.Record(side, c, s);
+  CopyVirtualYarnDefinition(yarn, record);
+  TColor colour = model.DisplayColour(side, c, s);
+  model.Dm().SetModified(true);
+  if (!LoadYarnImage(text, record, colour, model.Dm().YarnContext())) {
+    model.YarnText(side, c, s).clear();
+    return false;
+  }
+  model.Record(side, c, s) = std::move(record);
+  model.DisplayColour(side, c, s) = colour;
+  model.YarnText(side, c, s) = text;
+  return true;
+}
+
+}  // namespace
+
+// Changing a cell onto itself is refused before anything is touched.
+bool TColourwayModel::PasteSlot(TColourwaySide side, int c, int s, TColourwaySide sourceSide, int sc, int ss) {
+  if (!ValidSlot(side, c, s) || !ValidSlot(sourceSide, sc, ss)) return false;
+  if (side == sourceSide && c == sc && s == ss) return false;
+  return StoreYarn(*this, side, c, s, YarnText(sourceSide, sc, ss), Record(sourceSide, sc, ss));
 }
 
 // Each target cell takes the copied cell at the same offset. With a copied area starting at column
 // 2 and a paste at column 4, the second cell goes from column 3 to column 5, that is from slot 1
 // to slot 3. Cells that fall outside the grid or are refused are skipped and the result is still
-// true.
+// true. All copied cells are read before one is written, so the two areas may overlap.
 bool TColourwayModel::Paste(TColourwaySide side, int column, int colourway) {
   if (!copied_) return false;
   const auto [sourceSide, from] = *copied_;
   const int columns = SlotCount(side) + FirstSlotColumn;
+  std::vector<TCopiedCell> cells;
   for (int dy = 0; dy < from.Height; ++dy) {
     const int c = colourway + dy, sc = from.Top + dy;
     if (!ValidColourway(c) || !ValidColourway(sc)) continue;
     for (int dx = 0; dx < from.Width; ++dx) {
       const int k = column + dx, sk = from.Left + dx;
       // Column 0 holds no data on either side. The right edge is tested here for the target only;
-      // a source column past its last slot is refused by ValidSlot in PasteSlot.
+      // a source column past its last slot is refused by ValidSlot below.
       if (k < 1 || k >= columns || sk < 1) continue;
       if (k == 1 || sk == 1) {
         // Names go to names only; a name cell and a slot cell don't mix.
-        if (k == 1 && sk == 1) SetName(side, c, Name(sourceSide, sc));
+        if (k == 1 && sk == 1) cells.push_back({c, k, Name(sourceSide, sc), {}});
         continue;
       }
-      PasteSlot(side, c, k - FirstSlotColumn, sourceSide, sc, sk - FirstSlotColumn);
+      const int ss = sk - FirstSlotColumn;
+      // A cell pasted onto itself is left out, as in PasteSlot.
+      if (!ValidSlot(sourceSide, sc, ss) || (side == sourceSide && c == sc && k == sk)) continue;
+      cells.push_back({c, k, YarnText(sourceSide, sc, ss), Record(sourceSide, sc, ss)});
     }
+  }
+  for (const TCopiedCell& cell : cells) {
+    if (cell.Column == 1)
+      SetName(side, cell.Colourway, cell.Text);
+    else
+      StoreYarn(*this, side, cell.Colourway, cell.Column - FirstSlotColumn, cell.Text, cell.Yarn);
   }
   return true;
 }
